The display loss test only covers an X server that is asked to stop with `terminate()`. A server that dies at once, as in a crash or an out-of-memory kill, is never tried, although the program owes the user the same clear message and non-zero exit code there. The test also doesn't check that the program is still running and has reported no loss just before the server goes, so an early failure is hard to tell from a real one. Cover both ways of losing the server, reported separately, and check the state beforehand.

The test brings up the program, waits until standard error contains "[GUIManager] Language changed", waits another 300 ms and then calls `server.terminate()`. That is a polite request: the server gets the chance to shut down in order and close its client connections itself. The opening comment promises more than this, because it speaks of taking the server away in general.

In the field, the less orderly loss matters at least as much. A server that crashes or is killed by the system runs no shutdown code, and the kernel closes its sockets. The program should see a broken connection in both situations, and the path to its message is probably the same, but nothing pins that down today. A later change that relies on the server's orderly shutdown would go unnoticed.

The second gap is what happens before the server goes. After the 300 ms wait the code goes straight to `server.terminate()` without looking at the program again. Suppose the program exits by itself during that wait. The server is still taken away, and the failure then shows up in one of the checks at the end, such as `ended`, which reads as if the display loss was handled badly. The real fault is earlier, and the test should say so.

I make the test data-driven with one boolean column, `killServer`, and two rows, "terminated" and "killed". The setup is identical for both, and only the call that removes the server differs, so a second test function would repeat nearly everything. Qt Test reports the row name with a failure, which shows at once which kind of loss broke. `QProcess` already offers `kill()` next to `terminate()`, so this needs no signal handling of my own.

For the "terminated" row, the present and the new lines do the same to the server: `killServer` is false and `server.terminate()` runs. For the "killed" row, `server.kill()` runs instead, which the present lines never do at this point. `server.waitForFinished(10000)` still suits both rows, since it reports that the process has ended and doesn't ask whether it ended normally. I deliberately add no check on the server's own exit status, because the subject of the test is the program.

Before the server is removed, I collect whatever has arrived on standard error, require `program.state()` to be `QProcess::Running`, and require that the loss message is absent. If the program quits 100 ms into the wait, the present lines carry on and fail later, while the new lines stop at the state check and print the collected output. `QTest::qWait` runs the event loop, so `QProcess` has the opportunity to notice an exit during the wait. The check for absence also gives the final check more weight: a message found at the end must have been collected after the server was taken away.

The loss message is now needed twice, once for its absence and once for its presence. Two copies of the literal would be a trap: if the wording changed and only the final check were adjusted, the earlier check would pass forever without testing anything. One constant, `lossMessage`, keeps them together, with the text exactly as it stands.

The two waiting loops, for the display number and for the loaded main screen, have the same shape: read until a text appears, the time runs out or the process stops running. As the output now serves as evidence on both sides of the loss, I want it collected in one way, so I move the loop into a small helper, `readUntil`. It keeps the limits of 15000 and 30000 ms and the 100 ms turns. The existing `QVERIFY2` checks after each wait stay where they are, so the helper doesn't need to return a result.

The helper also selects the channel it reads. `waitForReadyRead` waits on the current read channel, which is standard output by default, yet the program loop takes its text from standard error. If the expected line arrives 10 ms into a turn, the present loop can sleep through the rest of the 100 ms, whereas the new one wakes for it. The pause before the loss can therefore start slightly earlier, but the full 300 ms still follow the line. For the server, the search for "\n" replaces `endsWith('\n')` in the loop, and for a number such as "99\n" both stop at the same point.

A killed server cannot tidy up after itself, so it probably leaves its lock file or socket behind. That should not disturb a later run, because the display number is read from the server's own output instead of being fixed in the test. The guard that stops the server at the end of each row is harmless when the process is already gone.

Each row starts its own server and program, so the test takes roughly twice as long; any overall time limit set for it in the build files still has to be checked. Where Xvfb is missing, the `QSKIP` applies to each row. The end result is judged equally for both: the program ends within 15000 ms, exits normally, returns a non-zero code and prints the loss message.

@@ -1,6 +1,6 @@
-// Starts the program on an X server of its own and takes the server away:
-// the program must end with a clear message and a non-zero code, not by a
-// crash.
+// Starts the program on an X server of its own and takes the server away, by
+// an orderly stop and by a kill: each time the program must end with a clear
+// message and a non-zero code, not by a crash.
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -16,11 +16,40 @@
     Q_OBJECT
 
 private slots:
+    void lostDisplayEndsCleanly_data();
     void lostDisplayEndsCleanly();
 };
 
+// What the program reports when its display is gone.
+static const char lossMessage[] = "[ExitGuard] ERROR: Lost the connection to the X display, exiting";
+
+// Adds what the process writes to the channel to the output, until the text
+// is there, the time is over or the process has ended.
+static void readUntil(QProcess &process, QProcess::ProcessChannel channel, const QByteArray &text, int msecs,
+                      QByteArray *output)
+{
+    process.setReadChannel(channel); // the one waitForReadyRead() watches
+    QDeadlineTimer deadline(msecs);
+    while (!output->contains(text) && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        process.waitForReadyRead(100);
+        *output += process.readAll();
+    }
+}
+
+void TestDisplayLoss::lostDisplayEndsCleanly_data()
+{
+    QTest::addColumn<bool>("killServer");
+
+    // The server shuts down in order and closes its connections itself.
+    QTest::newRow("terminated") << false;
+    // The server dies at once, the system closes what it had open.
+    QTest::newRow("killed") << true;
+}
+
 void TestDisplayLoss::lostDisplayEndsCleanly()
 {
+    QFETCH(bool, killServer);
+
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty())
         QSKIP("Xvfb is not installed (scripts/install-deps installs it)");
@@ -36,11 +65,7 @@
         server.waitForFinished(5000);
     });
     QByteArray number;
-    QDeadlineTimer ready(15000);
-    while (!number.endsWith('\n') && !ready.hasExpired() && server.state() == QProcess::Running) {
-        server.waitForReadyRead(100);
-        number += server.readAllStandardOutput();
-    }
+    readUntil(server, QProcess::StandardOutput, "\n", 15000, &number);
     QVERIFY2(number.endsWith('\n'), server.readAllStandardError().constData());
     const QString display = ":" + QString::fromLatin1(number.trimmed());
 
@@ -73,16 +98,19 @@
 
     // Up and in its event loop: the main screen is loaded.
     QByteArray err;
-    QDeadlineTimer loaded(30000);
-    while (!err.contains("[GUIManager] Language changed") && !loaded.hasExpired() &&
-           program.state() == QProcess::Running) {
-        program.waitForReadyRead(100);
-        err += program.readAllStandardError();
-    }
+    readUntil(program, QProcess::StandardError, "[GUIManager] Language changed", 30000, &err);
     QVERIFY2(err.contains("[GUIManager] Language changed"), err.constData());
     QTest::qWait(300);
 
-    server.terminate();
+    // As long as the server is there, the program runs and reports no loss.
+    err += program.readAllStandardError();
+    QVERIFY2(program.state() == QProcess::Running, err.constData());
+    QVERIFY2(!err.contains(lossMessage), err.constData());
+
+    if (killServer)
+        server.kill();
+    else
+        server.terminate();
     QVERIFY(server.waitForFinished(10000));
 
     const bool ended = program.waitForFinished(15000);
@@ -91,7 +119,7 @@
     QVERIFY2(ended, last.constData());
     QVERIFY2(program.exitStatus() == QProcess::NormalExit, last.constData()); // no crash
     QVERIFY2(program.exitCode() != 0, last.constData());
-    QVERIFY2(err.contains("[ExitGuard] ERROR: Lost the connection to the X display, exiting"), last.constData());
+    QVERIFY2(err.contains(lossMessage), last.constData());
 }
 
 QTEST_GUILESS_MAIN(TestDisplayLoss)
